The column's wheel tests cover less than the behaviour they describe. They turn the wheel down and never up. The test for a clicked control gives a spin box focus from code instead of clicking it, and says nothing of the combo box or the slider. We want the wheel tests to turn it both ways over all three kinds of control. The spin box and slider should be really clicked. Also cover a control left for another one, and a turn up when the column is already at its top. A wrongly changed value is an operator's setting lost unnoticed.

The wheel tests drive a real pointer through xdotool, but the only wheel helper is wheelDownOver. It moves the pointer to the centre of a widget and clicks button 5, which is one notch down. A fault that shows only when the wheel turns up would therefore pass all of these tests, although an operator turns the wheel up as often as down.

The second weakness is in theWheelChangesTheClickedControl. Its comment begins with "Clicked", yet the body calls c.spin->setFocus() and waits for hasFocus(). No mouse button is pressed. If a change to the focus policy made a control ignore clicks, the operator could no longer take it up with the mouse, and this test would still pass.

The same test covers the spin box only, and aColumnThatFitsLeavesTheWheelToTheControl covers the slider only. The header of the scroll area promises its wheel behaviour for a spin box, combo box or slider alike. The three kinds differ inside Qt: the pointer over a spin box lands on its line edit, for instance, while a combo box and a slider receive the wheel themselves. One kind is therefore weak evidence for the other two.

I keep the tests on the real X server and do not switch to synthetic QWheelEvent objects. Part of the risk is that Qt itself gives a control focus when a wheel event arrives from the window system, and the existing check on hasFocus() is there for that. A hand-built event sent straight to a widget may not follow the same path, so it would prove less.

The helper becomes two functions. pressOver moves the pointer and clicks any X button, and wheelOver calls it with a Wheel value, where Up is 4 and Down is 5. A real left click is then pressOver with button 1, so clicks and wheel turns share the same pointer code.

The combo box needs an exception. A left click on it opens its list, and the popup would grab the pointer, so the next wheel turn would go to the list instead of the closed control. Closing the popup first would make the test depend on popup timing that has nothing to do with scrolling. takeUp therefore clicks the spin box and the slider, and gives the combo box focus directly with Qt::MouseFocusReason. In either case it waits until the control has focus. The slider is safe to click at its centre, because with a value of 50 in a range of 0 to 100 its handle should sit there.

For the clicked control I read the value once it has focus, turn the wheel down, wait for a different value, turn it up and wait for the first value again. The spin box starts at 50, goes to 49 and returns to 50. The present test stops at 49 and has no turn up. The combo box starts at index 1, should go to 2 and should then return to 1, and today nothing checks that. I keep the exact comparison with 49 for the spin box so that the present check loses nothing. For the slider I expect only a change and a return, since the size of its step depends on how many lines the platform scrolls per notch.

The check that the column stays at 0 has to come between the two turns. If the turn down scrolled the column by mistake, the turn up could scroll it back, and a check at the end would see 0 and pass.

For a control that is not clicked, theWheelScrollsPastAControlNotClicked keeps its turn down and gains a turn up. After the turn down I cannot simply turn back at the same control, because the column may have scrolled far enough to take it out of view. I set the scroll bar to 10, which leaves the controls in view below the top spin box, and wait for a value below 10. That asks for movement in the right direction without fixing the scroll step. The value and focus checks are then repeated. This test also gets a row for a slider polished before it enters the column, which only the other two kinds have now.

Focus moves in both directions, so leaving a control matters as much as taking it up. The new test takes up each control, then clicks focusHolder, and turns the wheel down over the control that was left. The column must scroll and the value must stay. Existing behaviour suggests this already holds, because the unclicked test also rests on focus being elsewhere, but no test yet goes through the sequence an operator performs.

The top of the column is the awkward edge. There a turn up cannot scroll anything, and an implementation that lets an unused turn fall through to the control would raise the spin box from 50 to 51. The header says that while the area scrolls, the wheel over an unclicked control scrolls it instead of changing the value, and I read that as holding at the ends too. The implementation should be checked against this reading, but it is the only one that protects the operator's setting.

Showing that nothing happens normally needs a fixed delay, which is either slow or unreliable. I send a turn down after the turn up instead. X delivers the two in order, so once the column has scrolled above 0, the turn up has been handled as well. If the turn up had changed the spin box, it would still read 51, because the turn down went to the column and not to the control. Comparing with the value read before both turns catches that.

In the column that fits, the wheel belongs to the control under the pointer even when it has no focus. The test now runs for all three controls and gives focusHolder the focus first, so the control under the pointer is certainly not the focused one. A turn down must change the value and a turn up must restore it. The slider starts at 50, so waiting for a value different from the first one is the same condition as the present comparison with 50.

The rest is shared setup. Column gets a method that maps the control column of the test data to a widget, in the same order as the inline list used today, and a method that shows the window and waits until the column can scroll. addControlRows supplies the three rows for the tests that need no other data. The tests that turn the wheel keep KELMAR_REQUIRE_XVFB, so they still skip where no private X server runs.

@@ -1,5 +1,6 @@
-// A column that scrolls, turned by a real wheel under a private X server: the wheel scrolls the
-// column past the value controls the operator has not clicked, and changes the one they clicked.
+// A column that scrolls, under a private X server with a real wheel and real clicks: turned either
+// way, the wheel scrolls the column past the value controls the operator has not clicked, and
+// changes the one they clicked until they click another.
 #include "support/xvfbserver.h"
 #include "widgets/columnscrollarea.h"
 
@@ -25,11 +26,19 @@
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-bool wheelDownOver(const QWidget* widget)
+// The X buttons that a notch of the wheel arrives as.
+enum class Wheel { Up = 4, Down = 5 };
+
+bool pressOver(const QWidget* widget, int button)
 {
     const QPoint centre = widget->mapToGlobal(widget->rect().center());
     return xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())})
-        && xdotool({QStringLiteral("click"), QStringLiteral("5")});
+        && xdotool({QStringLiteral("click"), QString::number(button)});
+}
+
+bool wheelOver(const QWidget* widget, Wheel direction)
+{
+    return pressOver(widget, static_cast<int>(direction));
 }
 
 int valueOf(const QWidget* control)
@@ -39,6 +48,26 @@
     if (auto* combo = qobject_cast<const QComboBox*>(control))
         return combo->currentIndex();
     return qobject_cast<const QAbstractSlider*>(control)->value();
+}
+
+// Makes `control` the operator's by a real click. A click on a combo box would open its list, which
+// then takes the wheel, so a combo box is given the focus alone.
+bool takeUp(QWidget* control)
+{
+    if (qobject_cast<QComboBox*>(control))
+        control->setFocus(Qt::MouseFocusReason);
+    else if (!pressOver(control, 1))
+        return false;
+    return QTest::qWaitFor([&] { return control->hasFocus(); });
+}
+
+// A row for each kind of value control, by its index in Column::control().
+void addControlRows()
+{
+    QTest::addColumn<int>("control");
+    QTest::newRow("spin box") << 0;
+    QTest::newRow("combo box") << 1;
+    QTest::newRow("slider") << 2;
 }
 
 // A window with a column of a spin box, a combo box and a slider over `below` pixels of more.
@@ -79,6 +108,12 @@
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
     }
+    // Active, and laid out so far that the column has something to scroll.
+    bool showScrolling()
+    {
+        return showActive() && QTest::qWaitFor([&] { return area->verticalScrollBar()->maximum() > 0; });
+    }
+    QWidget* control(int index) const { return QList<QWidget*>{spin, combo, slider}.at(index); }
 };
 
 // A part that would like more room than it needs.
@@ -102,6 +137,7 @@
         QTest::newRow("slider") << 2 << false;
         QTest::newRow("spin box polished before") << 0 << true;
         QTest::newRow("combo box polished before") << 1 << true;
+        QTest::newRow("slider polished before") << 2 << true;
     }
     void theWheelScrollsPastAControlNotClicked()
     {
@@ -112,37 +148,103 @@
         QVERIFY(c.showActive());
         c.focusHolder->setFocus();
         QVERIFY(QTest::qWaitFor([&] { return c.area->verticalScrollBar()->maximum() > 0; }));
-        QWidget* target = QList<QWidget*>{c.spin, c.combo, c.slider}.at(control);
-        const int before = valueOf(target);
-
-        QVERIFY(wheelDownOver(target));
+        QWidget* target = c.control(control);
+        const int before = valueOf(target);
+
+        QVERIFY(wheelOver(target, Wheel::Down));
         QVERIFY(QTest::qWaitFor([&] { return c.area->verticalScrollBar()->value() > 0; }, 5000));
         QCOMPARE(valueOf(target), before);
         QVERIFY(!target->hasFocus());
+
+        // And back up, from so little below the top that the control is still in view.
+        c.area->verticalScrollBar()->setValue(10);
+        QVERIFY(wheelOver(target, Wheel::Up));
+        QVERIFY(QTest::qWaitFor([&] { return c.area->verticalScrollBar()->value() < 10; }, 5000));
+        QCOMPARE(valueOf(target), before);
+        QVERIFY(!target->hasFocus());
     }
 
     // Clicked, it is the operator's: the wheel changes its value as ever.
+    void theWheelChangesTheClickedControl_data() { addControlRows(); }
     void theWheelChangesTheClickedControl()
     {
         KELMAR_REQUIRE_XVFB();
+        QFETCH(int, control);
         Column c(2000, false);
-        QVERIFY(c.showActive());
-        c.spin->setFocus();
-        QVERIFY(QTest::qWaitFor([&] { return c.spin->hasFocus(); }));
-        QVERIFY(wheelDownOver(c.spin));
-        QVERIFY(QTest::qWaitFor([&] { return c.spin->value() == 49; }, 5000));
+        QVERIFY(c.showScrolling());
+        c.focusHolder->setFocus();
+        QWidget* target = c.control(control);
+        QVERIFY(takeUp(target));
+        const int before = valueOf(target);
+
+        QVERIFY(wheelOver(target, Wheel::Down));
+        QVERIFY(QTest::qWaitFor([&] { return valueOf(target) != before; }, 5000));
+        if (target == c.spin) // a notch is one step
+            QCOMPARE(c.spin->value(), 49);
+        // Before the turn up, which could hide that the column had scrolled too.
         QCOMPARE(c.area->verticalScrollBar()->value(), 0);
+        QVERIFY(wheelOver(target, Wheel::Up));
+        QVERIFY(QTest::qWaitFor([&] { return valueOf(target) == before; }, 5000));
+    }
+
+    // Left for another control, it is the operator's no longer: the wheel scrolls past it again.
+    void theWheelScrollsPastAControlLeftForAnother_data() { addControlRows(); }
+    void theWheelScrollsPastAControlLeftForAnother()
+    {
+        KELMAR_REQUIRE_XVFB();
+        QFETCH(int, control);
+        Column c(2000, false);
+        QVERIFY(c.showScrolling());
+        QWidget* target = c.control(control);
+        QVERIFY(takeUp(target));
+        QVERIFY(takeUp(c.focusHolder));
+        const int before = valueOf(target);
+
+        QVERIFY(wheelOver(target, Wheel::Down));
+        QVERIFY(QTest::qWaitFor([&] { return c.area->verticalScrollBar()->value() > 0; }, 5000));
+        QCOMPARE(valueOf(target), before);
+        QVERIFY(!target->hasFocus());
     }
 
     // A column that fits has nothing to scroll: the wheel works on the control under it.
+    void aColumnThatFitsLeavesTheWheelToTheControl_data() { addControlRows(); }
     void aColumnThatFitsLeavesTheWheelToTheControl()
     {
         KELMAR_REQUIRE_XVFB();
+        QFETCH(int, control);
         Column c(0, false);
         QVERIFY(c.showActive());
         QCOMPARE(c.area->verticalScrollBar()->maximum(), 0);
-        QVERIFY(wheelDownOver(c.slider));
-        QVERIFY(QTest::qWaitFor([&] { return c.slider->value() != 50; }, 5000));
+        c.focusHolder->setFocus();
+        QWidget* target = c.control(control);
+        const int before = valueOf(target);
+
+        QVERIFY(wheelOver(target, Wheel::Down));
+        QVERIFY(QTest::qWaitFor([&] { return valueOf(target) != before; }, 5000));
+        QVERIFY(wheelOver(target, Wheel::Up));
+        QVERIFY(QTest::qWaitFor([&] { return valueOf(target) == before; }, 5000));
+    }
+
+    // At its top the column cannot follow a turn up, and the control under the pointer must not
+    // take the turn in its place.
+    void aTurnUpAtTheTopLeavesTheControlAlone_data() { addControlRows(); }
+    void aTurnUpAtTheTopLeavesTheControlAlone()
+    {
+        KELMAR_REQUIRE_XVFB();
+        QFETCH(int, control);
+        Column c(2000, false);
+        QVERIFY(c.showScrolling());
+        c.focusHolder->setFocus();
+        QCOMPARE(c.area->verticalScrollBar()->value(), 0);
+        QWidget* target = c.control(control);
+        const int before = valueOf(target);
+
+        QVERIFY(wheelOver(target, Wheel::Up));
+        // The turns arrive in order: once this one has scrolled the column, the first is dealt with.
+        QVERIFY(wheelOver(target, Wheel::Down));
+        QVERIFY(QTest::qWaitFor([&] { return c.area->verticalScrollBar()->value() > 0; }, 5000));
+        QCOMPARE(valueOf(target), before);
+        QVERIFY(!target->hasFocus());
     }
 
     // A window's content whose rows wrap (the user info centre's message) over a part that can
